The status tests only run jukeboxes with one import/export port or none, so a mistake in counting, numbering or addressing a second port would go unnoticed. Cover a two-port jukebox with a disc in the second port, in both the text and the JSON output.

The existing text cases around this spot stop at a single port: one ends with storage element 4 as its only IMPORT/EXPORT line, and the next is configured with `ports=0`. With at most one port, the number of the first port and the number of the last port are the same. Code that printed the first port's number, address or fullness for every port would therefore still produce the expected text. `JukeboxState` keeps ports as an `ElementRange` with a count, so a second port is an ordinary configuration that deserves a check.

I want the disc in the second port and the first port empty, because two ports in the same state could be swapped without any visible difference. For `slots=2 drives=1 ports=2 full=1`, the header has to say 4 slots, 2 of them import/export. Storage element 3 is then an empty port and storage element 4 a full one. By contrast, a `ports=0` jukebox gives no port line to compare at all. The disc goes in through the state at `s.ports.first + 1`, with no source and marked as imported, which is how `Disc` describes one that the operator puts into a port.

The text output shows numbers but no element addresses, so the text case alone cannot detect a wrong address. The JSON test uses the same jukebox and pins the address as well: number 3 at address 48 is not full, and number 4 at address 49 is full. It also checks the total of 4 slots, the port count of 2, and a geometry range that starts at 48 with a count of 2.

For JSON I prefer searching for these fragments to comparing the whole document, since the vendor, the drives and the storage elements say nothing about a second port. I end the element fragments at the `full` value, so the test makes no claim about the source of an imported disc. Only tests change here, and I expect the program to satisfy them already.

@@ -69,6 +69,14 @@
              "      Storage Element 1:Full \n"
              "      Storage Element 2:Empty\n"
              "      Storage Element 3:Empty\n"
+             "      Storage Element 4 IMPORT/EXPORT:Full \n"},
+        Case{"two ports, a disc in the second one only", "slots=2 drives=1 ports=2 full=1",
+             [](JukeboxState& s) { s.discs[uint16_t(s.ports.first + 1)] = Disc{8, std::nullopt, true}; },
+             "  Storage Changer 0:0:0:1 Drives, 4 Slots ( 2 Import/Export )\n"
+             "Data Transfer Element 0:Empty\n"
+             "      Storage Element 1:Full \n"
+             "      Storage Element 2:Empty\n"
+             "      Storage Element 3 IMPORT/EXPORT:Empty\n"
              "      Storage Element 4 IMPORT/EXPORT:Full \n"},
         Case{"slots show the changer's records, not where the discs are", "slots=3 drives=1 ports=0 full=1",
              [](JukeboxState& s) { s.records = {false, true, false}; },
@@ -166,6 +174,19 @@
               "}\n");
 }
 
+// The ports take the numbers after the two storage slots, 3 and 4, and the addresses 48 and 49.
+TEST(SimStatusJson, TellsTwoPortsApart) {
+    SimJukebox jukebox("slots=2 drives=1 ports=2 full=1");
+    jukebox.edit([](JukeboxState& s) { s.discs[uint16_t(s.ports.first + 1)] = Disc{8, std::nullopt, true}; });
+    const ProcessResult result = jukebox.run({"status", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const char* part : {"\"slots\": 4,\n", "\"import_export\": 2,\n",
+                             "\"import_export\": {\"first\": 48, \"count\": 2}",
+                             "\"type\": \"import_export\", \"number\": 3, \"address\": 48, \"full\": false",
+                             "\"type\": \"import_export\", \"number\": 4, \"address\": 49, \"full\": true"})
+        EXPECT_NE(result.out.find(part), std::string::npos) << part;
+}
+
 TEST(SimInquiry, PrintsTheIdentityAsMtxDoes) {
     SimJukebox jukebox;
     const ProcessResult result = jukebox.run({"inquiry"});
